When a lot of received text has gathered, the next timed write puts all of it into the receive view in one go. The window cannot react until that write is finished, however long the text is. Timed writes should put a long text into the view over several frames, in order and with line breaks and characters intact, so that the user can act in between. The receive count should keep moving meanwhile. A key press, click, context menu or drop in the view must still find everything gathered so far already written.

Every timed write ends in Flush today. The frame_ timer calls it directly, and WriteIfDue calls it once FrameMs has passed since the last write. Flush moves the whole of text_ into a local string, sets textLength_ to 0 and passes that string to ViewAppend. Nothing on this path looks at how long the text is.

That is fine for the small amounts that usually gather within a frame. It is poor for a burst, because ViewAppend runs on the thread that also handles input and painting. One frame may then carry hundreds of thousands of characters, and the window answers nothing until the view has taken them all. Gathering saves many small writes, but it also allows a single very large one.

The remedy is to limit what a timed write may carry and to leave the rest gathered for the next frame. I set the limit at 65536 UTF-16 units, as PartChars. The number is a judgement: it should be high enough that ordinary frames never reach it, and low enough that one write stays short. It deserves a check on a slow machine.

Flush itself must not get this limit. The event filter calls it before a key press, a mouse press, a context menu or a drop reaches the view, and those events act on positions in the text. If part of the text were still waiting, the user would act on a view that lags behind the gathered text. So Flush keeps writing everything in one call, and only the timed path works in parts. A click in the middle of a long backlog therefore still costs one long write, which I accept for the sake of correctness.

WriteIfDue is the natural home for the limited write, since it already decides whether a frame is due. If I changed only the timer's handler, a call to WriteIfDue between two parts would flush the whole backlog and bring the long write back. The timer therefore goes through WriteIfDue as well. A timer may fire slightly early, and the elapsed check would then refuse the write with no timer left running, so the handler invalidates sinceWrite_ first. An invalid sinceWrite_ already counts as due.

For a text of up to 65536 units WriteIfDue hands over to Flush, so the ordinary case keeps its present order: a pending clear, the text, then the count. For a longer text it carries out the pending clear, writes one part and updates the count panel. If anything is still pending, it then calls Gathered to arrange the next frame.

Where to cut needs care. ShownLength counts a CR LF pair as one break, and the view makes one break of the pair only if both characters arrive in the same write. A cut between them would produce two breaks, and it would also make the counted lengths of the two halves add up to one more than the whole. A cut inside a surrogate pair would hand the view half a character. PartEnd avoids both by stepping back one unit when the limit falls inside a pair. One step is enough, because the unit that then follows the cut is a CR or a high surrogate, and neither can be the second half of a pair.

I also prefer to cut after a line break, so that a line is not shown half finished for a frame. The search runs back from the limit and stops at the middle of the part. Without that lower bound, a single early break followed by one very long line would give a tiny first part and up to one more frame. If the second half holds no usable break, the cut falls at the limit.

Take 200000 characters in lines of 80, each ending in a line feed. Under the present code a single ViewAppend receives all 200000, and textLength_ drops to 0. With the new code the first part ends after 819 lines, at 65520 characters, and textLength_ goes to 134480. Two more parts of the same size leave 68960 and then 3440. The fourth frame finds 3440 units, which is within the limit, and Flush writes them.

For the pair, take 65535 letters, then CR LF, then "end". That is 65540 units with a shown length of 65539. The limit of 65536 falls between CR and LF, and there is no earlier break, so the first part is the 65535 letters. What remains is five units with a shown length of 4, and the next write delivers the CR LF whole.

The remaining text stays in text_, and textLength_ falls by exactly the shown length of the part taken out. The total length reported to callers is probably the view's own length plus textLength_, so it should hold steady while the parts go in. Setting the remainder aside in a local string would be simpler, but code run by the view's signals would then see too short a length. For the same reason the part is taken out of text_ before ViewAppend is called.

Those signals can also re-enter this class. After ViewClear the text may already have been flushed or dropped, so I test text_ again before taking a part. Code that calls Flush from within ViewAppend now writes the remainder there, whereas today it finds text_ empty. The order stays right provided the view signals after it has inserted the part, which still has to be checked in AppendText.

Two smaller choices concern timing. The count panel is updated with each part, because the count should not stand still for the length of a backlog, even though it then runs ahead of the text on screen. After a part I start sinceWrite_ again, so that the pause is measured from the end of the write. Otherwise a part that took longer than a frame would be followed by the next one at once. Input that steadily exceeds one part per frame would let text_ grow, but that would take a very fast source.

A test should gather the 200000 characters, let frames pass, and check that the final view equals the result of one direct append, with the reported length unchanged at every step. A second should place a CR LF pair, and then a surrogate pair, across the limit. A third should send a key press after the first part and find the whole text in the view. A text of exactly 65536 units should still arrive in one write.

@@ -1,4 +1,5 @@
-// TReceiveDisplay: the gathering, its model of the view, and the writes.
+// TReceiveDisplay: the gathering, its model of the view, and the writes. A timed write puts at most
+// one part of a long text into the view and leaves the rest gathered; Flush writes everything.
 #include "app/receivedisplay.h"
 
 #include <QEvent>
@@ -13,6 +14,10 @@
 namespace talyx::app {
 
 namespace {
+
+// The most UTF-16 units a timed write puts into the view. What is beyond waits for the next frames,
+// so that the window can handle input and paint in between.
+constexpr qsizetype PartChars = 64 * 1024;
 
 // The characters that end a line of the receive view when text is appended: line feed, carriage
 // return (a CR LF pair makes one break), line and paragraph separators.
@@ -30,11 +35,39 @@
   return length;
 }
 
+// Where the first part of the text ends: at its end if it is no longer than PartChars; otherwise
+// after the last line break in the second half of the part, or at PartChars if there is none. The
+// cut never falls inside a CR LF pair, which would become two breaks, nor inside a surrogate pair.
+qsizetype PartEnd(const QString& text) {
+  if (text.size() <= PartChars) return text.size();
+  const auto insidePair = [&text](qsizetype end) {
+    const QChar before = text[end - 1];
+    const QChar after = text[end];
+    return (before == u'\r' && after == u'\n') ||
+           (before.isHighSurrogate() && after.isLowSurrogate());
+  };
+  for (qsizetype end = PartChars; end > PartChars / 2; --end) {
+    if (IsLineBreak(text[end - 1]) && !insidePair(end)) return end;
+  }
+  return insidePair(PartChars) ? PartChars - 1 : PartChars;
+}
+
+// Removes the first length characters from the text and returns them.
+QString TakeFront(QString& text, qsizetype length) {
+  const QString front = text.left(length);
+  text.remove(0, length);
+  return front;
+}
+
 }  // namespace
 
 TReceiveDisplay::TReceiveDisplay(TMainForm& form) : form_(form) {
   frame_.setSingleShot(true);
-  connect(&frame_, &QTimer::timeout, this, [this] { Flush(); });
+  connect(&frame_, &QTimer::timeout, this, [this] {
+    // The timer may fire a little early; its write is due all the same.
+    sinceWrite_.invalidate();
+    WriteIfDue();
+  });
 }
 
 void TReceiveDisplay::Append(const QString& text) {
@@ -76,7 +109,34 @@
 }
 
 void TReceiveDisplay::WriteIfDue() {
-  if (Pending() && (!sinceWrite_.isValid() || sinceWrite_.elapsed() >= FrameMs)) Flush();
+  if (!Pending()) return;
+  if (sinceWrite_.isValid() && sinceWrite_.elapsed() < FrameMs) return;
+  if (text_.size() <= PartChars) {
+    Flush();
+    return;
+  }
+  frame_.stop();
+  sinceWrite_.start();
+  if (clearPending_) {
+    clearPending_ = false;
+    ViewClear();
+  }
+  // Asked again: code run by the widget's signals may have written or dropped the text.
+  if (!text_.isEmpty()) {
+    // The rest stays gathered and counted while the part goes into the view.
+    const QString part = TakeFront(text_, PartEnd(text_));
+    textLength_ -= ShownLength(part);
+    ViewAppend(part);
+  }
+  // The count does not wait for the rest of the text.
+  if (countText_) {
+    const QString count = std::move(*countText_);
+    countText_.reset();
+    form_.StatusBar->SetPanelText(TMainForm::RecvPanel, count);
+  }
+  // The pause before the next part counts from the end of this one, however long it took.
+  sinceWrite_.start();
+  if (Pending()) Gathered();
 }
 
 void TReceiveDisplay::Flush() {
@@ -92,6 +152,7 @@
     const QString text = std::move(text_);
     text_.clear();
     textLength_ = 0;
+    // In one write, however long the text is: the caller of Flush needs all of it in the view.
     ViewAppend(text);
   }
   if (countText_) {
@@ -120,6 +181,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu:
     case QEvent::Drop:
+      // Everything, not just a part: the event acts on positions in the view's text.
       Flush();
       break;
     default:
